CountDispatches takes a trace and a placement that may come from different images, for example when the program was rebuilt after the trace was written. Today a trace instruction at an offset past the image's code, or at a byte the interpreter does not run, is counted like any other, so the dispatch counts look valid and mean nothing. Such a trace should be refused with a std::runtime_error, the way KPlacement refuses code it cannot translate. The message should say which executed instruction is wrong, its offset, why, and which instruction came before it. Counts for a matching trace must stay the same.

CountDispatches gets two inputs that nothing ties together: a KPlacement made from one image's code, and a span of offsets read from a trace log. Main.cpp hands the result of ReadTraceLog straight to it. If the log comes from an earlier build of the program, the offsets refer to code that has since moved. The counts are then about no real run, yet they have the same form as good ones.

The cause is visible at the top of Dispatch. It reads trace_[next_] and asks placement_.EntryAt for the entry there, with no question about whether an instruction could have run at that offset. EntryAt is deliberately lenient: for an offset past the code it returns the invalid opcode 0. That value is neither an accessor entry nor a fused one, so the line probably ends as a tally under entry 0, and following simply goes on.

There is a second way in, at the end of the quiet destructor handling. There the code compares the entry at the first line and the offset at position next_ + kQuietDestructorLines, and then moves next_ past kQuietDestructorLines + 1 lines at once. The lines between those two are never looked at. A nonsense offset among them disappears into the release's dispatch, so a check in Dispatch alone would miss it.

The question is which lines prove a mismatch. Dispatches.h says the plain loop writes one executed instruction a line, and Opcodes.h has IsRunnableOpcode for exactly the opcodes the interpreter executes. So a line whose offset is at or past code_.size(), or whose byte is not runnable, cannot come from a run of this code. I still have to check that the trace writer does not log an invalid opcode before failing on it, because such a trace would now be refused.

I considered refusing every offset that is not an instruction start on the translator's walk. That would catch more, but Translator.h says a jump into operand bytes dispatches on its byte as the plain loop does, so a real run of a damaged image may contain such a line. Checking that each offset is a possible successor of the one before is also tempting, but it needs exact knowledge of calls, returns, routes and destructors. The runnable test needs none of that and contradicts no documented behaviour. A trace whose offsets all happen to fall on runnable bytes still passes, and I accept that.

For the place of the check, one pass over the trace before following it would work, but it would read every line twice. By the description in Dispatches.h, a row or an accessor call goes on only while the trace follows its instructions, so those lines already agree with the placement. What remains is the line that starts a dispatch and the lines the quiet destructor takes. I therefore call CheckCouldRun in Dispatch before the entry is read, and once for each line the quiet destructor step moves over. That step keeps its two conditions and still ends kQuietDestructorLines + 1 lines further on.

Take code of 2000 bytes and a trace whose first two offsets are 0, at a runnable instruction that runs alone, and 5000. Today EntryAt(5000) gives 0 and the line is dispatched as entry 0. With the check, the second dispatch throws, and the message says that instruction 2 at offset 5000, after the named instruction at offset 0, lies past the code's 2000 bytes. If the second offset were 40 and the byte there 0, the present code would again see entry 0, while the new message reports byte 0 at offset 40 as one the interpreter does not run.

The message carries the predecessor because that is where someone starts looking when comparing the trace with a listing. InstructionName from Placement.h already gives the listing name, so I use it. The predecessor has either passed the same check or matched the placement, so asking for its name is safe. The first instruction has no predecessor, and that part of the text is left out for it. I count instructions from 1 and call them instructions rather than file lines, since the follower sees only the offsets.

The failure is a std::runtime_error because the KPlacement constructor throws the same type when it can make no translated form, so whatever handles that in the tool probably handles this too. The counts gathered so far are lost with the follower, which is right: a partial count of a wrong trace is no use. The signature and KDispatchCounts stay as they are, and an empty trace never reaches the check.

A test should pin down an offset equal to the code size, which must be refused, and a runnable instruction at the last offset inside the code, which must be accepted. It should also cover a non-runnable byte at the start of a dispatch, a bad offset between the first line of a quiet destructor and the release's second half, and a bad very first line, whose message names no predecessor. Finally, a matching trace with an inlined quiet destructor should give the same ByStart, Instructions and Dispatches as before.

@@ -1,4 +1,7 @@
 #include "Dispatches.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "vm/AccessorCalls.h"
 
@@ -22,6 +25,9 @@
 private:
     // Rows and accessor calls stand only at instruction starts, which the placement lists.
     void Dispatch() {
+        // A row or an accessor call goes on only over lines that are its own steps: of the lines
+        // it meets, the one that starts the dispatch is the one to check.
+        CheckCouldRun(next_);
         const uint32_t at = trace_[next_];
         const uint16_t entry = placement_.EntryAt(at);
         if (IsAccessorDispatch(entry)) {
@@ -74,9 +80,12 @@
         if (at >= code_.size() || !IsReleaseFirstHalf(code_[at]) || next_ + kQuietDestructorLines >= trace_.size())
             return;
         const uint32_t secondHalf = at + VMInstructionSize(code_.data() + at);
-        if (placement_.EntryAt(trace_[next_]) == FusedDispatch(KFusedOp::QuietDestructor) &&
-            trace_[next_ + kQuietDestructorLines] == secondHalf)
-            next_ += kQuietDestructorLines + 1;
+        if (placement_.EntryAt(trace_[next_]) != FusedDispatch(KFusedOp::QuietDestructor) ||
+            trace_[next_ + kQuietDestructorLines] != secondHalf)
+            return;
+        // The lines between the two compared above start no dispatch: they are checked here.
+        const size_t end = next_ + kQuietDestructorLines + 1;
+        for (; next_ < end; ++next_) CheckCouldRun(next_);
     }
 
     void Record(uint32_t at, uint16_t entry, size_t from) {
@@ -84,6 +93,27 @@
         ++tally.Count;
         tally.Instructions += next_ - from;
         ++counts_.Dispatches;
+    }
+
+    // The trace holds executed instructions, so each of its offsets lies in the code, at a byte
+    // the interpreter runs. Where one does not, the trace was written by a run of other code.
+    void CheckCouldRun(size_t line) const {
+        const uint32_t at = trace_[line];
+        if (at >= code_.size()) Refuse(line, "lies past the code's " + std::to_string(code_.size()) + " bytes");
+        if (!IsRunnableOpcode(code_[at]))
+            Refuse(line, "holds the byte " + std::to_string(code_[at]) + ", which the interpreter does not run");
+    }
+
+    // Names the instruction by its place in the trace (from 1) and by the one executed before it,
+    // which was checked or followed already and so has a name.
+    [[noreturn]] void Refuse(size_t line, const std::string &why) const {
+        std::string message = "the trace is not of this image: its instruction " + std::to_string(line + 1) +
+                              " at offset " + std::to_string(trace_[line]);
+        if (line > 0) {
+            const uint32_t before = trace_[line - 1];
+            message += " (after " + InstructionName(code_, before) + " at offset " + std::to_string(before) + ")";
+        }
+        throw std::runtime_error(message + " " + why);
     }
 
     const KPlacement &placement_;
@@ -95,6 +125,9 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the trace holds an instruction that the placement's code cannot
+// have run: an offset past the code, or one at a byte that the interpreter does not run. Counts
+// made from such a trace would describe no run of this image.
 KDispatchCounts CountDispatches(const KPlacement &placement, std::span<const uint32_t> trace) {
     return KTraceFollower(placement, trace).Run();
 }
